Custom blend rules can name a camera only by its full object name, or leave that side open to any camera. A scene with several boss or cutscene cameras therefore needs a copy of the same rule for each of them, and a newly added camera silently misses it. Let `*` inside a rule's `from` or `to` stand for any run of characters, so that `Boss*` covers that whole group. An exact name should beat a pattern, and a pattern should beat an open side, with the source side deciding first. Rules without such patterns must keep their present precedence.

`BlendFor` compares each rule with the two camera names. A side passes if `Any` accepts it, which means that it is empty or exactly `*`, or if it equals the camera's name. There is nothing between these two cases, so `Boss*` is just a literal string today. It only fits a camera whose object is really called `Boss*`.

Take a rule with `from` set to `Boss*`, an empty `to` and a time of 2, and a switch from `BossIntro` to `Orbit`. At present `Any` returns false for `Boss*`, and the string comparison with `BossIntro` fails, so `fromOk` is false and the loop skips the rule. If no other rule fits, the brain's default blend probably applies, whose declared time is 0.5. The author of the rule gets no hint that the star did nothing.

The natural place to solve this is the comparison of one rule name with one camera name. Rules arrive as plain strings, and the star already has a meaning there, so extending that meaning needs no new field and no change to the stored form. A separate flag for patterns would have to be declared and saved elsewhere for no gain. I also prefer a star in any position to a prefix check, because `*Cam` is as likely a way to group cameras as `Boss*`, and supporting one but not the other would surprise people.

The matcher has to handle more than a simple search. For `*Cam` against `CamOneCam`, the first `Cam` in the name is not the one that ends it, so a matcher that accepts the earliest hit would wrongly fail. I therefore remember the last star and the position in the name where it began to match. On a mismatch, that star takes one more character and the comparison resumes after it. This needs two indices and no recursion, and a pattern without a star succeeds only on equal strings.

Matching alone is not enough, because the score must now tell three degrees apart. Today a named source counts 2 and a named target counts 1. If a pattern counted as a full name, `Boss*` placed before `BossIntro` would tie with it and win by order, which defeats the purpose of an exception for one camera. So an open side gives 0, a pattern 1 and an exact name 2, and the score is the source's value times 3 plus the target's value. Because the target's value is at most 2, it can never outweigh a better source.

For rules that use only full names and open sides, the possible scores become 8, 6, 2 and 0, where they were 3, 2, 1 and 0. The order is the same, and equal scores still leave the earlier rule in place. In the example above, the `Boss*` rule now scores 3 and is chosen. If a second rule names `BossIntro` as its source with an open target, it scores 6 and wins wherever it stands in the list. One consequence is that an exact source with an open target, at 6, also beats a pattern source with an exact target, at 5. I accept this because it extends the existing preference for the source, but the comment about both names coming first has to be rewritten.

Two edge cases deserve care. When there is no source camera, `fromName` is empty, and `Boss*` must not fit it; the matcher returns false because the letters of the pattern are left over. An object whose own name contains a star still fits its rule exactly, since equality is tested before the pattern. Such a rule now also fits other names of that shape, which is the one change for existing data.

Tests should pin down a prefix, a suffix and an inner star, including the `CamOneCam` case. They should also check that an exact rule beats a pattern in both list orders, that a pattern beats an open side, and that of two equally scored patterns the earlier one stays. The present `BlendFor` checks on cameras named in full should pass unchanged.

@@ -3,8 +3,13 @@
  * changes. The camera system calls Step once per frame with the camera to show; Step picks a blend
  * rule, advances the blend and passes the result to Write. Write also remembers that result, and
  * the next interrupted blend starts from it.
+ *
+ * A camera name in a blend rule may hold '*' for any run of characters: "Boss*" fits every camera
+ * whose object name starts with "Boss".
  */
 #include "camera/camera_brain.h"
+
+#include <string_view>
 
 #include "camera/camera.h"
 #include "camera/camera_system.h"
@@ -17,6 +22,40 @@
 namespace {
 bool Any(const std::string& name) {
     return name.empty() || name == "*";
+}
+
+// Whether the whole of `name` fits `pattern`, where each '*' stands for any run of characters,
+// the empty one included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t starEnd = 0;                    // where in `name` the run it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely a rule's name fits a camera's name; higher is more specific.
+enum : int { kNoFit = -1, kAnyCamera = 0, kPattern = 1, kExactName = 2 };
+
+int NameFit(const std::string& ruleName, const std::string& cameraName) {
+    if (Any(ruleName)) return kAnyCamera;
+    if (ruleName == cameraName) return kExactName;
+    return MatchesPattern(ruleName, cameraName) ? kPattern : kNoFit;
 }
 }  // namespace
 
@@ -45,17 +84,18 @@
 CameraBlendRule CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
     const std::string fromName = from ? from->name() : std::string();
     const std::string toName = to ? to->name() : std::string();
-    // The most specific rule wins: both names, then one, then neither.
+    // The most specific rule wins. On each side an exact name beats a pattern, and a pattern beats
+    // a side open to any camera.
     const CameraBlendRule* best = nullptr;
     int bestScore = -1;
     for (const auto& r : customBlends) {
-        const bool fromOk = Any(r.from) || r.from == fromName;
-        const bool toOk = Any(r.to) || r.to == toName;
-        if (!fromOk || !toOk) continue;
-        // A named `from` counts 2 and a named `to` counts 1, so a rule naming only the source
-        // beats one naming only the target. On equal scores the earlier rule stays, because a
-        // later one must score strictly higher.
-        const int score = (Any(r.from) ? 0 : 2) + (Any(r.to) ? 0 : 1);
+        const int fromFit = NameFit(r.from, fromName);
+        const int toFit = NameFit(r.to, toName);
+        if (fromFit == kNoFit || toFit == kNoFit) continue;
+        // The source decides first: `toFit` is at most 2, so it only orders rules whose sources
+        // fit equally well. On equal scores the earlier rule stays, because a later one must
+        // score strictly higher.
+        const int score = fromFit * 3 + toFit;
         if (score > bestScore) {
             best = &r;
             bestScore = score;
